The filter's two commands, saving the current frame and opening the settings, are each described piecemeal. The caption, button width, id and action stand in separate constants, and the button creation, the menu registration, the command dispatch and the client width each list the commands again by hand. Nothing makes these lists agree, so a new or reordered command can easily get a button without a menu item, or a window too narrow for its buttons. Please describe each command in one place and have those four parts follow from it. Captions, ids, button sizes, order and behaviour must stay exactly as they are.

The filter has two commands, and each of them appears to the user twice: as a button in the filter window and as an item in the editor's menu. What makes them one command is that both use the same id. In the present code that link exists only because several pieces of hand-written code name the same constants, and the link is explained in comments rather than enforced by structure.

A command's facts are spread widely. The captions are `kSaveCaption` and `kSettingsCaption`, and the widths are `kSaveButtonWidth` and `kSettingsButtonWidth`. The ids appear in `CreateButtons`, again in `FilterInit` and again in `OnCommand`. The position of the settings button is written as the width of the save button, and `kClientWidth` is a sum that names both widths. The comment in `OnSizing` even repeats the result as 244 by 32.

None of this misbehaves today, because the two commands happen to agree everywhere. The weakness shows when somebody changes the set. Suppose a third button 80 pixels wide is created after the settings button, and `kClientWidth` is forgotten. The sum stays 180 + 64 = 244, while the new button starts at x 244, so it lies entirely outside the client area that `OnSizing` asks for. If `OnCommand` is the forgotten place, the button is drawn properly and does nothing when clicked. The compiler accepts both mistakes.

I want one constant table, `kCommands`, with an entry per command that holds its id, caption, button width and action. The buttons, the menu registration, the dispatch and the client width then all loop over that table. A command is either in the table, and so present in all four, or it is not there at all.

The action is a function pointer with the signature that `SaveCurrentFrame` already has: it takes the filter window, the edit handle and the filter record, and returns nothing. That function can therefore go into the table directly. `ShowSettingsDialog` takes no arguments, so it needs a small adapter, `OpenSettings`, which ignores the three parameters. I prefer the adapter to a switch on the id in `OnCommand`, because a switch would keep the second list that I want to get rid of.

A smaller step would be to leave the dispatch alone and put only captions and widths into an array. That would fix the layout sum but still allow a button without an action, which is the more confusing failure for a user. Going further and building a general command class with registration at run time would be too much for two fixed entries. A constexpr array needs no start-up code, and its size is known to the compiler.

The client width becomes the result of a constexpr function, `ButtonRowWidth`, that adds up the `buttonWidth` fields. It is still a compile-time constant, so `OnSizing` keeps using `kClientWidth` as it does now, and `kClientHeight` remains equal to `kButtonHeight`. For the current entries the sum is 180 + 64, which is 244 as before. The comment in `OnSizing` should stop quoting 244 by 32, since that figure would become wrong as soon as the table changes.

The button positions can be checked by following the loop in `CreateButtons`. It starts with x at 0, creates the save button there with width 180 and then advances x by 180. The settings button therefore lands at x 180 with width 64, exactly where the present call puts it. The order of creation is also unchanged, and that matters because both buttons have `WS_TABSTOP` and the order of creation determines the tab order of sibling controls.

For the dispatch, take id 501, which is `IDC_SHOW_SETTINGS`. Today the first comparison in `OnCommand` fails, the second matches, and `ShowSettingsDialog` runs. With the table, the first entry does not match, the second does, and `OpenSettings` calls the same function. Id 500 reaches `SaveCurrentFrame` with the window, edit handle and filter record it gets now. An id that belongs to neither command, say 502, runs nothing in either form. `OnCommand` returns `FALSE` in all three cases.

The loop stops after the first match, so two entries with the same id would leave the second one unreachable. The current ids are 500 and 501, so this does not arise, and the existing if/else chain has the same property. I considered a compile-time check that the ids are distinct, but with two adjacent entries a repeated id is easy to see, so I leave it out.

In `FilterInit` the services check above the registration stays as it is, so a host without the menu service still gets a successful init with no menu items. The registration itself makes the same two calls in the same order: the save command first, then the settings command, each with `filter->window` and two trailing zeros. The captions have to be copied character for character, since they are what the user reads on the buttons and in the menu.

I deliberately keep the save button's special role out of the table. The check for existing buttons when the window becomes ready asks for `IDC_SAVE_FRAME` by name, and the editor's save-disabled messages concern saving in particular. A flag in the entry for something that applies to a single command would add an idea without removing any duplication. The comment at the top of the file does need to change, because it should tell the reader that the table is now the place to look.

A test should pin down that nothing visible moves. After the window-ready message, child 500 should be at x 0 with width 180, child 501 at x 180 with width 64, and both 32 high. A substitute host that records `AddMenuCommand` should see exactly two calls, with ids 500 and 501 in that order, and each caption should equal the text of the button with the same id. Sending 501 both as `WM_COMMAND` and as the menu message should show the settings dialog, and an unknown id should have no effect. The caption comparison is the most useful of these checks, because it would also cover a command that is put into the table later.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter window's two buttons and routes the editor's messages. Window ready creates
  * the buttons, loads the settings and creates the settings dialog; filter ending stores the
- * settings and destroys the dialog. The menu commands are registered with the same ids as the
- * buttons, so a menu pick and a click both reach OnCommand. The save-disabled messages switch the
- * save button off and back on.
+ * settings and destroys the dialog. The table kCommands describes each command once: its id,
+ * caption, button width and action. The buttons, the menu commands and OnCommand all work from it,
+ * so a menu pick and a click reach the same action. The save-disabled messages switch the save
+ * button off and back on.
  */
 #include "stillsaver/filter_window.h"
 
@@ -17,32 +18,58 @@
 
 namespace {
 
-constexpr char kSaveCaption[] = "現在のフレームをJPEG保存";
-constexpr char kSettingsCaption[] = "設定";
+// What a command does, for a click on its button and a pick of its menu item alike.
+using CommandAction = void (*)(HWND window, host::EditHandle edit, host::FilterTable* filter);
 
-// The two buttons side by side along the top of the client area, which is just their size.
+// One command of the filter: a button in the filter window and an item in the editor's menu, both
+// with the same id and caption.
+struct Command {
+  int id;
+  const char* caption;
+  int buttonWidth;
+  CommandAction run;
+};
+
+// Gives ShowSettingsDialog the signature of a command's action.
+void OpenSettings(HWND, host::EditHandle, host::FilterTable*) { ShowSettingsDialog(); }
+
+// The commands in the order of their buttons from left to right, which is also the order in which
+// the menu commands are registered.
+constexpr Command kCommands[] = {
+    {IDC_SAVE_FRAME, "現在のフレームをJPEG保存", 180, SaveCurrentFrame},
+    {IDC_SHOW_SETTINGS, "設定", 64, OpenSettings},
+};
+
+// The buttons side by side along the top of the client area, which is just their size.
 constexpr int kButtonHeight = 32;
-constexpr int kSaveButtonWidth = 180;
-constexpr int kSettingsButtonWidth = 64;
-// Both buttons sit at y 0, the settings button starting where the save button ends.
-constexpr int kClientWidth = kSaveButtonWidth + kSettingsButtonWidth;  // 244
+
+// All buttons sit at y 0, each one starting where the one before it ends.
+constexpr int ButtonRowWidth() {
+  int width = 0;
+  for (const Command& command : kCommands) width += command.buttonWidth;
+  return width;
+}
+
+constexpr int kClientWidth = ButtonRowWidth();
 constexpr int kClientHeight = kButtonHeight;
 
-void CreateButton(HWND parent, HINSTANCE instance, const char* text, int x, int width, int id) {
+void CreateButton(HWND parent, HINSTANCE instance, const Command& command, int x) {
   // The control id goes in the menu slot, so WM_COMMAND carries it in the low word of wParam.
-  HWND button = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, 0, width,
-                                kButtonHeight, parent,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                                nullptr);
+  HWND button = CreateWindowExA(0, "BUTTON", command.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                x, 0, command.buttonWidth, kButtonHeight, parent,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(command.id)),
+                                instance, nullptr);
   // The buttons take the default GUI font rather than the system font.
   SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                FALSE);
 }
 
 void CreateButtons(HWND window, HINSTANCE instance) {
-  CreateButton(window, instance, kSaveCaption, 0, kSaveButtonWidth, IDC_SAVE_FRAME);
-  CreateButton(window, instance, kSettingsCaption, kSaveButtonWidth, kSettingsButtonWidth,
-               IDC_SHOW_SETTINGS);
+  int x = 0;
+  for (const Command& command : kCommands) {
+    CreateButton(window, instance, command, x);
+    x += command.buttonWidth;
+  }
 }
 
 BOOL OnWindowReady(HWND window, host::FilterTable* filter) {
@@ -63,8 +90,8 @@
 // The client area holds the two buttons side by side.
 BOOL OnSizing(HWND window) {
   RECT r = {0, 0, kClientWidth, kClientHeight};
-  // Turns the 244 by 32 client rectangle into the outer size of a captioned window with a system
-  // menu, so the frame and caption are added on top of the buttons.
+  // Turns the client rectangle, just the row of buttons, into the outer size of a captioned window
+  // with a system menu, so the frame and caption are added on top of the buttons.
   AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, 0);
   // SWP_NOMOVE keeps the window where it is; only its size changes.
   SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
@@ -73,10 +100,12 @@
 }
 
 BOOL OnCommand(HWND window, int id, host::EditHandle edit, host::FilterTable* filter) {
-  if (id == IDC_SAVE_FRAME) {
-    SaveCurrentFrame(window, edit, filter);
-  } else if (id == IDC_SHOW_SETTINGS) {
-    ShowSettingsDialog();
+  // An id that belongs to no command is ignored.
+  for (const Command& command : kCommands) {
+    if (command.id == id) {
+      command.run(window, edit, filter);
+      break;
+    }
   }
   return FALSE;
 }
@@ -87,9 +116,10 @@
   host::HostServices* h = filter->services;
   // Without the menu service, init still succeeds and the buttons stay the only way in.
   if (h == nullptr || h->AddMenuCommand == nullptr) return TRUE;
-  // Id IDC_SAVE_FRAME matches the save button, so OnCommand handles both alike.
-  h->AddMenuCommand(filter, kSaveCaption, filter->window, IDC_SAVE_FRAME, 0, 0);
-  h->AddMenuCommand(filter, kSettingsCaption, filter->window, IDC_SHOW_SETTINGS, 0, 0);
+  // A command's menu item has the id of its button, so OnCommand handles both alike.
+  for (const Command& command : kCommands) {
+    h->AddMenuCommand(filter, command.caption, filter->window, command.id, 0, 0);
+  }
   return TRUE;
 }
 
